The witness test's check that xorriso finds three files where they were placed is hard to read. Expected sectors are strings, and two rows hold a raw regex fragment just to say that the position does not matter. Let each expectation state its path, size and, where it is fixed, its sector as plain values. Accept the same report lines as before, and still show the path and the full report on failure.

The loop at the end of the test walks over three tuples of path, `lba` and size, and builds a regular expression from each. The size is a number, but `lba` is a string because it is pasted straight into the pattern. Only `/DATA/FAR.BIN` has a fixed sector, so its row says `"3000000"`, while the `/README.TXT` row and the `/DATA/MANY` row say `"[0-9]+"`. The table of cases therefore has to know how the matcher is written, and a reader must go through the pattern to learn that `"[0-9]+"` means any sector.

I want the pattern in one function that takes the report, the path, the size and an optional sector, and three plain expectations that call it. `std::optional<uint32_t>` is the natural type here, because `FileSpec` already describes a file's place that way, with an absent `lba` meaning that the builder allocates it. An absent sector then says "anywhere" in the test as well. It also keeps sector 0 distinct from "not given", which a sentinel number would not do. I could keep the loop and put optionals into the tuples, but each row would then need an explicit `std::nullopt` or a typed optional for the element types to agree, and three direct calls are shorter than that.

The patterns themselves must stay the same. For `/DATA/FAR.BIN` the loop builds `File data lba: +0 , +3000000 , +[0-9]+ , +5000 , '/DATA/FAR.BIN'`. With the new function, the size 5000 and the sector `3'000'000` go through `std::to_string` and give the same text. For `/README.TXT` no sector is passed, so the function puts in `[0-9]+` and the size 9000 follows, exactly as today. The dot in each path is still an unescaped regex character that matches any character. That is a small looseness of the present check, and I leave it alone so that this remains a pure refactoring.

The function returns `::testing::AssertionResult` rather than `bool`, because the loop streams the path and the whole report into its failure message, and that output is what makes a mismatch with an external tool diagnosable. A plain `bool` would force each of the three calls to repeat the streaming. The failure text changes only in its framing: GoogleTest prints the call expression and places the path and report next to the actual value. `EXPECT_TRUE` stays non-fatal, so a miss on the first file still lets the other two be checked, as in the loop.

No new test is needed, since these expectations are the test. What has to hold is that they run for both layouts with the same three paths, the same sizes 9000, 5000 and 1, and the fixed sector for `/DATA/FAR.BIN`. The optional type probably needs no further include, because the builder's header uses it in `FileSpec`.

@@ -16,6 +16,19 @@
 using namespace kestrel::test;
 
 class Witness : public ::testing::TestWithParam<Layout> {};
+
+// Passes when xorriso's report lists `path` with `size` bytes, at sector `lba` when one is
+// given and at any sector otherwise.
+::testing::AssertionResult listsFile(const std::string& report, const std::string& path,
+                                     uint32_t size, std::optional<uint32_t> lba = std::nullopt) {
+    const std::string sector = lba ? std::to_string(*lba) : "[0-9]+";
+    const std::regex line("File data lba: +0 , +" + sector + " , +[0-9]+ , +" +
+                          std::to_string(size) + " , '" + path + "'");
+    if (std::regex_search(report, line)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << "\n" << report;
+}
 
 TEST_P(Witness, XorrisoLoadsTheVolumeAndFindsEveryFileWhereItWasPlaced) {
     if (!haveCommand("xorriso")) {
@@ -43,13 +56,9 @@
     EXPECT_NE(report.find("Volume id    : 'WITNESS'"), std::string::npos) << report;
     EXPECT_NE(report.find(" " + std::to_string(builder.volumeSectors()) + " data blocks"),
               std::string::npos);
-    for (const auto& [path, lba, size] :
-         {std::tuple("/README.TXT", "[0-9]+", 9000), std::tuple("/DATA/FAR.BIN", "3000000", 5000),
-          std::tuple("/DATA/MANY/FILE_WITH_A_LONGER_NAME_159.BIN", "[0-9]+", 1)}) {
-        const std::regex line("File data lba: +0 , +" + std::string(lba) + " , +[0-9]+ , +" +
-                              std::to_string(size) + " , '" + path + "'");
-        EXPECT_TRUE(std::regex_search(report, line)) << path << "\n" << report;
-    }
+    EXPECT_TRUE(listsFile(report, "/README.TXT", 9000));
+    EXPECT_TRUE(listsFile(report, "/DATA/FAR.BIN", 5000, 3'000'000));
+    EXPECT_TRUE(listsFile(report, "/DATA/MANY/FILE_WITH_A_LONGER_NAME_159.BIN", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, Witness, ::testing::Values(Layout::CdRomXa, Layout::Dvd),
